`TradableProductParameters` can be built from a plain dict with `from_dict`, but `SpecsKey` and `TradableProductKey` cannot, and none of the three classes can hand its serialized form back to Python. Callers who keep these values in JSON must take them apart and rebuild them by hand.

Give all three classes a read-only `json` property that returns the serialized form as plain Python data, and give both key classes a `from_dict` class method that accepts that form. A dict that does not match the form should raise `ValueError`, including when the name is too long. Existing behaviour stays as it is.

The three classes are uneven in how they deal with plain Python data. `TradableProductParameters` has a `from_dict` reader, while the two key classes offer `encode_key` and `decode_key`, which work on the 32-byte `H256` form. None of them has a way to get the serialized form out. A caller who stores a key in a JSON document has to read `kind`, `name`, `specs` and `parameters` one by one, and then reverse that by hand.

The core already does half of this work. `specs::to_json` has an overload for each of the three records: a specs key becomes a dict of `kind` and `name`, a tradable product key becomes a dict of `specs` and `parameters`, and parameters become the tagged pair `t` and `c`. The binding layer can also turn an `ordered_json` into Python objects. So the writing side only needs three thin getters, registered as properties.

I call the property `json` because the binding layer already uses that name for the serialized form of request classes. A `to_dict` method would pair more neatly with `from_dict`, but it would give the package two names for the same idea. The getter builds a new dict on each read, so a caller who changes the returned dict does not change the key.

The reading side needs more thought. For parameters there is `specs::parameters_from_json`, and I keep using it. For the two keys I compose the reader from functions the core declares: `parse_specs_kind` for the kind's text, then `make_specs_key` and `make_tradable_product_key` for the checks on the finished values. Building the structs directly would skip the length checks, and a key made that way could fail later when it is encoded.

`from_dict` has a settled error convention, stated beside `parameters_from_dict`: a dict that does not match the form is a `ValueError`. The body there turns a core error into a `DictMismatch` and keeps only the message. The key readers need the same conversion several times, so I move it into a small template, `reader_result`, and let `parameters_from_dict` call it too. Its result for parameters is unchanged: the same value on success and the same message on failure.

This has one consequence worth stating. A name that is too long gives a `ValueError` from `from_dict`, while the constructor passes the core's `Result` through and so raises the library's own error. I think that difference is right. In `from_dict` the whole dict is the argument, and a caller should be able to catch a single exception type for any dict whose contents do not fit. The message is the core's in both cases.

Before a core function is given a field, that field has to be found and have the right type. `form_field` looks up a name and reports a mismatch when it is absent. The JSON library's `find` returns the end iterator on a value that is not an object, so the same check also covers a `specs` entry that is a list or a number. For that reason the message is phrased as expecting a dict with the named field, which is accurate in both situations. `text_field` then insists on a string, because calling `get` on a number would throw the JSON library's own exception instead of a `DictMismatch`.

A tradable product key nests a complete specs key under `specs`. I therefore keep the parsing in `read_specs_key`, which takes the bare JSON value, and let both `from_dict` methods go through it. The alternative of wrapping the nested value in another `JsonArg` would copy it for no benefit. `form_field` returns a pointer into the form it searched, which is safe here because `ob` lives until the reader returns.

The `parameters` field needs a decision. `to_json` writes null when there are none, so `None` has to be accepted. I do not treat a missing field as `None`, because a misspelt field name would then silently turn a key with a quarter into one without. A value that is neither `None` nor a dict is refused before it reaches `parameters_from_json`. Until now that function receives a top-level dict from this binding, and I would rather not depend on how it treats a bare string. Extra fields in either key's dict are ignored.

Take `{"kind": "SINGLENAMEPERP", "name": "ETHP"}`. Today `SpecsKey.from_dict` does not exist, so the call ends in an `AttributeError`. With the reader in place, the kind parses to `kSingleNamePerpetual`, the four-byte name passes the length check, and the result equals `SpecsKey(SpecsKind.SingleNamePerpetual, "ETHP")`, assuming that is the Python spelling of the variant. Its `json` gives the same dict back. If the kind is `"PERP"` instead, the call raises `ValueError` with the text "Error parsing string into struct: Unable to parse PERP as SpecsKind".

For a future, take `specs` with kind `QUARTERLYEXPIRYFUTURE` and name `ETHF{}`, and `parameters` equal to `{"t": "QuarterlyExpiryFuture", "c": "March"}`. The nested key is read first, then the parameters, and `make_tradable_product_key` joins them. With `parameters` set to `None` the result is the same specs key with no parameters. With the field left out, the call raises `ValueError` saying that it expects a dict with "parameters".

The combined length check matters as well. A 24-byte name is a valid specs key, since the limit there is 28 bytes, and it also fits a tradable product key without parameters, where the limit is 26. With a quarter the limit is 22, so the same name has to be refused. Because the last step goes through `make_tradable_product_key`, `from_dict` applies that rule without restating any of the numbers.

On the registration side, each key class gains the property and the class method, and the parameters class gains the property alone. Constructors, ordering, hashing and `repr` are unaffected. `json` has no setter, so it is read-only like the properties bound with `member`. If the project keeps generated stubs or a fixed list of members, those have to be checked, since they would probably need the new names. I also include `<expected>` and `<utility>` directly, because this code relies on both.

Tests should pin the round trip, so that `from_dict(x.json) == x`, for a specs key, for a tradable product key with and without parameters, and for parameters. They should also pin `ValueError` for a missing field, a non-string name, an unknown kind, a `specs` entry that is a list, a string under `parameters`, and the 24-byte name combined with a quarter. One more case should show that changing the dict returned by `json` leaves the next read intact.

@@ -1,8 +1,10 @@
 // The product-specs classes registered outside zol_python.common.specs:
 // SpecsKey and TradableProductKey (zol_python.common.state.keys) and
 // TradableProductParameters (zol_python.common.state).
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/class_builder.h"
@@ -22,6 +24,36 @@
 using specs::TradableProductParameters;
 
 namespace {
+
+// --- Serialized forms --------------------------------------------------------
+
+// The core's answer as a from_dict reader gives it. Only the error's message survives into
+// DictMismatch; the error's own type is dropped.
+template <class T>
+std::expected<T, DictMismatch> reader_result(zol::Result<T> read) {
+  if (!read) return std::unexpected(DictMismatch{read.error().message()});
+  return std::move(*read);
+}
+// The value under `name`, pointing into `form`. A form that is not an object holds no names, so
+// it gives the same mismatch as an object without this one.
+std::expected<const nlohmann::ordered_json*, DictMismatch> form_field(
+    const nlohmann::ordered_json& form, const std::string& name) {
+  const auto found = form.find(name);
+  if (found == form.end()) {
+    return std::unexpected(DictMismatch{"Expected a dict with \"" + name + "\""});
+  }
+  return &*found;
+}
+// The same for a value that must be a string.
+std::expected<std::string, DictMismatch> text_field(const nlohmann::ordered_json& form,
+                                                    const std::string& name) {
+  const auto found = form_field(form, name);
+  if (!found) return std::unexpected(found.error());
+  if (!(*found)->is_string()) {
+    return std::unexpected(DictMismatch{"Expected a str under \"" + name + "\""});
+  }
+  return (*found)->get<std::string>();
+}
 
 // --- SpecsKey ----------------------------------------------------------------
 
@@ -43,6 +75,22 @@
 // Only the kind is consulted, so two keys of the same kind with different names always give the
 // same answer. The optional lets a kind give no answer at all.
 std::optional<bool> has_lifecycle(const SpecsKey& self) { return specs::has_lifecycle(self.kind); }
+// The serialized form: {"kind": "SINGLENAMEPERP", "name": "ETHP"}.
+nlohmann::ordered_json specs_key_json(const SpecsKey& self) { return specs::to_json(self); }
+// Reads that form back. A tradable product key holds the same form under "specs", so this takes
+// the bare JSON value and serves both classes. The core checks the kind and the name's length.
+std::expected<SpecsKey, DictMismatch> read_specs_key(const nlohmann::ordered_json& form) {
+  const auto kind_text = text_field(form, "kind");
+  if (!kind_text) return std::unexpected(kind_text.error());
+  const auto name = text_field(form, "name");
+  if (!name) return std::unexpected(name.error());
+  const auto kind = reader_result(specs::parse_specs_kind(*kind_text));
+  if (!kind) return std::unexpected(kind.error());
+  return reader_result(specs::make_specs_key(*kind, *name));
+}
+std::expected<SpecsKey, DictMismatch> specs_key_from_dict(JsonArg ob) {
+  return read_specs_key(ob.value);
+}
 std::string specs_key_debug_form(const SpecsKey& self) { return specs::debug_form(self); }
 // This is the hook behind record_hash. It feeds the key to the core's hash_append, so the Python
 // hash comes from the same SipHasher13 input as the core's.
@@ -73,6 +121,30 @@
 std::string tradable_product_key_debug_form(const TradableProductKey& self) {
   return specs::debug_form(self);
 }
+// The serialized form: {"specs": {...}, "parameters": {...} or null}.
+nlohmann::ordered_json tradable_product_key_json(const TradableProductKey& self) {
+  return specs::to_json(self);
+}
+// Reads that form back. "parameters" must be present, as None when the key has none: a misspelt
+// name would otherwise quietly give a key without its quarter.
+std::expected<TradableProductKey, DictMismatch> tradable_product_key_from_dict(JsonArg ob) {
+  const auto specs_form = form_field(ob.value, "specs");
+  if (!specs_form) return std::unexpected(specs_form.error());
+  auto specs_key = read_specs_key(**specs_form);
+  if (!specs_key) return std::unexpected(specs_key.error());
+  const auto parameters_form = form_field(ob.value, "parameters");
+  if (!parameters_form) return std::unexpected(parameters_form.error());
+  std::optional<TradableProductParameters> parameters;
+  if (!(*parameters_form)->is_null()) {
+    if (!(*parameters_form)->is_object()) {
+      return std::unexpected(DictMismatch{"Expected a dict or None under \"parameters\""});
+    }
+    const auto read = reader_result(specs::parameters_from_json(**parameters_form));
+    if (!read) return std::unexpected(read.error());
+    parameters = *read;
+  }
+  return reader_result(specs::make_tradable_product_key(std::move(*specs_key), parameters));
+}
 void tradable_product_key_hash_input(SipHasher13& hasher, const TradableProductKey& self) {
   specs::hash_append(hasher, self);
 }
@@ -86,11 +158,11 @@
 // A dict that does not match the form is a ValueError, as for every
 // from_dict reader.
 std::expected<TradableProductParameters, DictMismatch> parameters_from_dict(JsonArg ob) {
-  // The JSON value is parsed by the core first. Only its error message survives into DictMismatch;
-  // the error's own type is dropped.
-  zol::Result<TradableProductParameters> read = specs::parameters_from_json(ob.value);
-  if (!read) return std::unexpected(DictMismatch{read.error().message()});
-  return *read;
+  return reader_result(specs::parameters_from_json(ob.value));
+}
+// The serialized form: {"t": "QuarterlyExpiryFuture", "c": "March"}.
+nlohmann::ordered_json parameters_json(const TradableProductParameters& self) {
+  return specs::to_json(self);
 }
 std::string parameters_debug_form(const TradableProductParameters& self) {
   return specs::debug_form(self);
@@ -102,14 +174,17 @@
 }  // namespace
 
 // The properties use member rather than member_rw, so kind and name are read-only from Python.
+// json has no setter either; each read builds a new dict, in the form from_dict takes.
 // structural_order gives the class comparisons from its fields, and deep_copy adds __deepcopy__.
 void register_specs_key(Module& module) {
   ClassBuilder<SpecsKey>("Common key for all specs kind.")
       .constructor<&make_specs_key, "kind", "name">()
       .property(member<"kind", &SpecsKey::kind>())
       .property(member<"name", &SpecsKey::name>())
+      .property(property<"json", &specs_key_json>())
       .def(method<"encode_key", &encode_specs_key>())
       .def(class_method<"decode_key", &decode_specs_key, "value">())
+      .def(class_method<"from_dict", &specs_key_from_dict, "ob">())
       .def(method<"current_tradable_products", &current_tradable_products, "current_time">())
       .def(method<"has_lifecycle", &has_lifecycle>())
       .repr<&specs_key_debug_form>()
@@ -126,8 +201,10 @@
       .constructor<&make_tradable_product_key, "specs", "parameters">()
       .property(member<"specs", &TradableProductKey::specs>())
       .property(member<"parameters", &TradableProductKey::parameters>())
+      .property(property<"json", &tradable_product_key_json>())
       .def(method<"encode_key", &encode_tradable_product_key>())
       .def(class_method<"decode_key", &decode_tradable_product_key, "value">())
+      .def(class_method<"from_dict", &tradable_product_key_from_dict, "ob">())
       .def(method<"as_product_symbol", &as_product_symbol>())
       .repr<&tradable_product_key_debug_form>()
       .structural_order()
@@ -143,6 +220,7 @@
       .def(class_method<"QuarterlyExpiryFuture", &quarterly_expiry_future, "quarter">())
       .def(method<"futures_quarter", &product_futures_quarter>())
       .def(class_method<"from_dict", &parameters_from_dict, "ob">())
+      .property(property<"json", &parameters_json>())
       .repr<&parameters_debug_form>()
       .structural_order()
       .record_hash<&parameters_hash_input>()
